install_movement_services and install_movement_relay are long bodies that each mix several jobs: building an object, wiring callbacks and registering packet handlers. Their safety depends on comments, such as the one forbidding later use of a moved-from local and the one warning that a copy of the relay's sources would be lost. The queued-disconnection check is also written out twice. Please restructure these two functions so that each reads as a short sequence of clearly named stages and those hazards no longer depend on a warning. Install order, callbacks, registered handlers and public signatures must stay as they are.

install_movement_services does three jobs in one body. It collects the NPC and monster callbacks into a local ColliderSources, builds MovementColliders from it, and then fills in parts.movement before calling install_movement_intake. install_movement_relay has the same shape: it creates the relay, gives it a disconnect check, assigns the stream-in sources, and registers packet handlers and the name change callbacks. Nothing here is wrong at run time. The difficulty is that a reader has to go through every lambda to find the few statements whose order matters.

Three comments show where the structure is weak. The first says that `sources` is moved from and must not be used further down, which is a rule only because the local stays in scope for the rest of the function. The second says that movement.colliders owns nothing and dangles if movement_colliders is replaced without setting the pointer again. The third says that the relay's sources must be held by reference, because assignments to a copy would be dropped.

Smaller functions can remove the first and third hazards and narrow the second. If the collider sources come from a function that returns them by value, the moved-from local no longer exists in any scope where someone could reuse it. If the stream-in assignments sit in a function whose parameter is a StreamInSources reference, its signature carries the rule that the local declaration carries now. If one function both creates the colliders and sets the context's pointer, calling it again refreshes both.

The disconnect check is the one real duplication. movement.is_disconnecting and the argument of set_disconnect_check are two lambdas with the same body, each asking parts.session_end->is_disconnecting(playerId). The movement context and the relay should agree on who is leaving, and two copies leave room for one to change without the other. I let a single helper, disconnect_check, produce the callable and use it in both places.

I give that helper an auto return type. It then hands back the same kind of closure that is assigned today, and each receiver converts it as it does now. Spelling out a std::function type would also work, but it would add a wrapper and a direct need for another standard header without changing the behaviour. The auto function has to be defined before its first use, so it goes first in the unnamed namespace above install_movement_services, and the relay code further down can call it too.

Lifetime is the point I check most carefully, because a closure now outlives the helper that made it. It captures `parts`, which is a reference parameter, so the closure refers to the ServerParts object itself and not to anything local to the helper. The current lambdas already rely on this: they capture the reference parameter of an install function that returns long before they are called. The requirement on ServerParts is therefore the same, namely that it stays at one address and outlives the callbacks.

For the stream-in sources I considered returning a filled StreamInSources and assigning it over parts.relay->sources(). That looks tidy, but it would overwrite the whole structure, including send_magic_state, which this code does not assign. The present code touches only the members it names. Taking the relay's structure by reference keeps exactly that behaviour, so any member that is not assigned keeps whatever the relay gave it.

The order of effects has to survive. In the movement install, the colliders are built first, the context gets its pointer and then its callbacks, the test timeout is applied next, and the intake comes last. In the relay install, the relay must exist before its disconnect check and its sources can be set, and the packet registrations follow. Both bodies become a handful of calls in that same sequence. The comment explaining why the intake comes last stays beside the intake call, where the order is now easy to see.

I keep the QELMP_TEST_SETTINGS block in install_movement_services instead of giving it a helper. A helper would need either the same conditional around both its definition and its call, or an empty body in ordinary builds. The behaviour is easy to compare with values. With positionControlTimeoutMs at 0, the condition is false before and after, and the context keeps its own timeout. With 250, both versions store 250 in position_control_timeout_ms; the only difference is that the new line reaches the field through parts.movement instead of a local reference.

The disconnect check can be compared in the same way. Suppose player 7 has a queued disconnection and session_end answers true for that player. Today the context's lambda returns true for 7, and so does the separate lambda in the relay. Afterwards both closures come from disconnect_check, and both still return true for 7. If session_end answers false for player 8, both give false. The lookup of session_end still happens at each call, so that member may still be set after the install.

The player capsule needs no new rule. PlayerCapsule::from_settings receives the same playerCapsuleRadius and playerCapsuleHalfHeight, and its result is only given a name before construction, so the make_unique call is no longer nested over several lines. The sequence report, the resync request and the name change move together into one step, because all three are things a joined player sends. I leave install_native_sync alone, since it does not share these hazards.

Callers need no adjustment. ServerApp.cpp calls the native sync install, then install_movement_services, then install_movement_relay, and passes the last two its parts and its receive path. Both signatures stay the same. The new functions live in unnamed namespaces, so they add no linkable names and nothing for the header to declare. The includes already cover every type the helpers mention, because the current bodies use the same ones.

A test of this wiring should pin down what the installs leave behind, not how they are divided. After install_movement_services, parts.movement.colliders should equal parts.movement_colliders.get(), and the context's disconnect check should follow session_end. After install_movement_relay, the handler table should hold handlers for the types of ClientSequenceReportPacket and StreamResyncRequestPacket as well as both name change callbacks, and relay->sources() should have its nameplate, progression and ranged senders set. Those checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -49,27 +49,44 @@
         });
 }
 
-void install_movement_services(ServerParts& parts, PacketHandlerTable& packets) {
+namespace {
+
+// Whether a player's disconnection is queued. The movement context and the relay both get their
+// check from here, so the two cannot come to differ.
+auto disconnect_check(ServerParts& parts) {
+    return [&parts](std::uint32_t playerId) { return parts.session_end->is_disconnecting(playerId); };
+}
+
+// The NPCs and monsters as the colliders read them. Each callback looks its system up when it is
+// called.
+ColliderSources actor_collider_sources(ServerParts& parts) {
     ColliderSources sources;
     sources.npc_change_counter = [&parts] { return parts.npcs->change_counter(); };
     sources.append_npcs = [&parts](std::vector<ActorCapsule>& out) { parts.npcs->append_capsules(out); };
     sources.monster_change_counter = [&parts] { return parts.monsters->change_counter(); };
     sources.append_monsters = [&parts](std::vector<ActorCapsule>& out) { parts.monsters->append_capsules(out); };
-    // Takes over `sources`, which is moved from here and must not be used further down.
+    return sources;
+}
+
+// Builds the colliders and points the movement context at them. The context's pointer owns
+// nothing and dangles once the colliders are replaced, so replace them only through this
+// function, which sets both.
+void build_movement_colliders(ServerParts& parts) {
+    const PlayerCapsule capsule = PlayerCapsule::from_settings(parts.config.magic.playerCapsuleRadius,
+                                                               parts.config.magic.playerCapsuleHalfHeight);
     parts.movement_colliders =
-        std::make_unique<MovementColliders>(parts.colliders, std::move(sources),
-                                            PlayerCapsule::from_settings(parts.config.magic.playerCapsuleRadius,
-                                                                         parts.config.magic.playerCapsuleHalfHeight));
+        std::make_unique<MovementColliders>(parts.colliders, actor_collider_sources(parts), capsule);
+    parts.movement.colliders = parts.movement_colliders.get();
+}
+
+// The callbacks through which the movement context reaches the session end, the script events and
+// the ranged pose.
+void connect_movement_callbacks(ServerParts& parts) {
     MovementContext& movement = parts.movement;
-    // A plain pointer that owns nothing: if movement_colliders is ever replaced, this must be set
-    // again or it dangles.
-    movement.colliders = parts.movement_colliders.get();
     movement.disconnect_player = [&parts](std::uint32_t playerId, std::uint8_t reason, std::string_view message) {
         return parts.session_end->disconnect_player(playerId, reason, std::string(message));
     };
-    movement.is_disconnecting = [&parts](std::uint32_t playerId) {
-        return parts.session_end->is_disconnecting(playerId);
-    };
+    movement.is_disconnecting = disconnect_check(parts);
     movement.trigger_client_event = [&parts](const std::string& resource, std::uint32_t playerId,
                                              const std::string& event, const ScriptValueList& arguments) {
         // The order changes here: the movement context passes resource then player, the client
@@ -82,23 +99,28 @@
     // A stored snapshot marks its session; the ranged pose follows at the pass's next sweep
     // (RangedCombat::sweep_ranged_positions), once however many reports came.
     movement.update_ranged_position = [](PlayerSession& session) { session.mark_pose(); };
+}
+
+}  // namespace
+
+void install_movement_services(ServerParts& parts, PacketHandlerTable& packets) {
+    build_movement_colliders(parts);
+    connect_movement_callbacks(parts);
 #ifdef QELMP_TEST_SETTINGS
     // Zero leaves the context's own timeout in force; 250, say, would replace it with 250 ms.
     if (parts.config.testing.positionControlTimeoutMs != 0)
-        movement.position_control_timeout_ms = parts.config.testing.positionControlTimeoutMs;
+        parts.movement.position_control_timeout_ms = parts.config.testing.positionControlTimeoutMs;
 #endif
     // Comes last so that the intake receives a context with its colliders and callbacks already
     // set.
-    install_movement_intake(packets, movement);
+    install_movement_intake(packets, parts.movement);
 }
 
-void install_movement_relay(ServerParts& parts, PacketHandlerTable& packets) {
-    parts.relay = std::make_unique<MovementRelay>(parts.sessions, parts.sync_distance);
-    parts.relay->set_disconnect_check(
-        [&parts](std::uint32_t playerId) { return parts.session_end->is_disconnecting(playerId); });
-    // A reference into the relay: the assignments below change the relay's own sources, whereas a
-    // copy would be dropped at the end of the function.
-    StreamInSources& sources = parts.relay->sources();
+namespace {
+
+// Fills in what a stream-in sends besides the stored packets. `sources` is the relay's own
+// structure; a member not assigned here stays as the relay has it.
+void connect_stream_in_sources(ServerParts& parts, StreamInSources& sources) {
     sources.nameplate_view = [&parts](const PlayerSession& viewer, const PlayerSession& target) {
         return build_nameplate_view(*parts.nameplate_overrides, *parts.nameplate_states, viewer, target);
     };
@@ -108,7 +130,11 @@
     sources.send_ranged_state = [&parts](ENetPeer* peer, const PlayerSession& target, std::uint64_t now) {
         parts.ranged_combat->send_ranged_state(peer, target, now);
     };
+}
 
+// What joined players send here: the sequence report, the stream resync request and the name
+// request.
+void install_player_requests(ServerParts& parts, PacketHandlerTable& packets) {
     // The report is handled on the sender's session alone, so this handler captures nothing and
     // does not touch the relay.
     packets.set_handler(Net::ClientSequenceReportPacket::kType,
@@ -130,4 +156,13 @@
         [](ENetPeer* peer, PlayerSession& session) { send_player_name(peer, session); });
 }
 
+}  // namespace
+
+void install_movement_relay(ServerParts& parts, PacketHandlerTable& packets) {
+    parts.relay = std::make_unique<MovementRelay>(parts.sessions, parts.sync_distance);
+    parts.relay->set_disconnect_check(disconnect_check(parts));
+    connect_stream_in_sources(parts, parts.relay->sources());
+    install_player_requests(parts, packets);
+}
+
 }  // namespace QELMP::Server
